When the session bus connection drops while a call is waiting for its answer, the failure text blames the partner, for example by saying it left without answering. The text should say that the connection was lost, so that a macro's author looks for the fault in the right place.

CallOnBus turns the error name of a failed call into words for `failure`. For `org.freedesktop.DBus.Error.NoReply` it separates two causes by asking IsOnBus whether the partner still owns its name: if it does, the time ran out; if not, the partner left. There is a third cause, which is that our own connection broke while the call was out. As far as I know, the D-Bus library then ends the open call with the same NoReply error, made on our side. IsOnBus has to ask over the dead connection, so it most likely returns false, and the partner gets the blame.

The cue I need is already at hand: `bus.isConnected()` after the call has failed. I don't want to test it alone, because a partner may send a real error just before the connection breaks, and that error should keep its own text. So I accept only two error names together with a dead connection: NoReply for a call that was open, and `org.freedesktop.DBus.Error.Disconnected` for one that could no longer be sent. The reverse also matters: a partner could return either name itself while our connection is fine, and then the connection must not be blamed. Teaching IsOnBus a third result would cover only NoReply, and would still send a pointless question over a dead connection.

Take a NoReply error with the connection down. Today `noReply` is true, IsOnBus probably gives false, and `failure` becomes "the partner left without answering". With the check in front, it becomes "the connection to the session bus was lost before the partner answered". Take NoReply with a live connection, a partner still on the bus and a timeout of 5000: the new check is false, and the text still says the partner did not answer within 5000 ms.

The check has to come first in the chain, before IsOnBus is asked. The DDE client and the automation object both pass their `failure` through this function, so both gain the new text without changing. A test should close a private bus during an open call and expect the new text, and should also pin the timeout and departure texts on a live bus.

@@ -6,6 +6,16 @@
 namespace platform {
 
 namespace {
+
+// Whether a call failed with `error` because the connection to the bus broke,
+// not through anything the partner did. A call that was open then ends with
+// "no reply", one that could no longer be sent with "disconnected"; any other
+// error keeps its own meaning, even if the connection has gone since.
+bool LostBus(const QDBusConnection& bus, const QString& error) {
+  if (bus.isConnected()) return false;
+  return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
 
 // Whether the bus name still has an owner; asked of the bus itself, which
 // is safe from any thread.
@@ -50,10 +60,13 @@
   // The bus says "no reply" both when the time ran out and when the partner
   // left with the call unanswered; whether it is still on the bus tells
   // them apart (the bus has dropped a leaving partner's names by the time it
-  // answers for it).
+  // answers for it). A lost connection leaves nobody to ask, so that case
+  // comes first.
   const bool noReply = name == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-  if (name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-      (noReply && IsOnBus(bus, call.service())))
+  if (LostBus(bus, name))
+    failure = L"the connection to the session bus was lost before the partner answered";
+  else if (name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           (noReply && IsOnBus(bus, call.service())))
     failure = L"the partner did not answer within " + std::to_wstring(timeout) + L" ms";
   else if (noReply)
     failure = L"the partner left without answering";
